The help-claim tests run a table of cases through one cell, so a case can pass on what the case before it left there. Seven formulas in a row expect `<Symbol>` in B2, and four typed numbers in a row expect the same type in A1. Every table case should stand on its own and fail when its own entry does not take. The typed-text cases should also check the value or text kept, the year setting should be restored however that test ends, and the bold layers should be readable and cover a row turning bold off and a cell turning it on.

The tests in `HelpFormulaClaimsTest` are meant to tie each help sentence to the program. Most of them do so with a table of formulas and a loop that calls `result` with the same address for every row. `result` enters the formula, recalculates and reads the cell back. Each row therefore overwrites the row before it, and what is read back is only as trustworthy as that overwrite.

That matters because neighbouring rows often expect the same answer. In `FormulasHoldNoTextsAndTextCellsCountAsZero`, seven formulas go into B2 and all seven expect `<Symbol>`. In the error table, `=1+` and `=(1+2` both expect `<Syntax>`, and `=ROUND(1)` and `=ABS(1,2)` both expect `<Arguments>`. If the second of such a pair were entered or evaluated wrongly in a way that left the old state in place, the check would still pass.

Take `="a"` followed by `=1&2` as an example. Under the present lines B2 shows `<Symbol>` after the first formula, and the second formula expects `<Symbol>` as well. Suppose the second entry did not take: B2 would still read `<Symbol>`, and the test would be content. If `=1&2` has a cell of its own, the same fault gives the text for an empty cell, which is not `<Symbol>`, so the case fails and names its formula.

The remedy I prefer is one helper in the fixture, `expectResults`, that takes the whole table, enters each formula in its own cell of column H, recalculates once and then compares every cell. Clearing the shared cell between rows would be the smaller step, but it would make each case depend on clearing being right, which is one more thing that could leave something behind. A fresh cell needs no such trust.

Column H suits this because the tables refer only to cells in columns A and B, and the cells that the tests fill for themselves lie in columns A to F. None of the ranges, such as `A1:A3` or `B2:B10`, reaches H, so the cases cannot feed into one another's sums or counts. The helper also asserts that the cell it is about to use does not exist yet. That pins down the guarantee, should someone later call it twice in one test.

Recalculating once for the table instead of once per row is safe, because no table formula reads another one's cell. It is also closer to real use, where a sheet holds many formulas. The circular-reference check already enters several formulas before it calls `recalc`, so this is not a new way of driving the document.

`result` stays for the single checks, such as `=C1+1` in C2. Its reading half becomes `resultIn`, which the helper uses too, so an error's name and a value's text are still produced in one place. The five tables share one row type, `FormulaCase`, in place of an anonymous struct that is written out again in four of the tests, and the second member is called `shown` everywhere because it may hold a value or an error name.

The typed-text test has the same weakness in another form. `12`, `-3.5`, `2e10` and `50%` go into A1 one after another and all expect `kValueNumber`. Three of those values are compared afterwards by entering the texts again, but `12` never has its value compared, and `2024-03-15` is checked for its type only. I want the expected number to sit in the row beside the type, and each text to have its own cell.

For the date, the value to expect is 20240315. `CANumber` describes a date as a yyyymmdd day index, and the first check in this very test relies on that when it divides the integer value by 10000 to get the year. For the two rows that stay texts, `1/4` and `hello`, there is no number to compare, so I compare `formula()` with what was typed. For `=1/4` the row checks the type alone, and its value is still checked through `result` at the end.

The same test switches `g_requireDayIndexYear` on and puts it back by hand in its last line. Anything that leaves the test early would skip that line and hand the setting to whichever test runs next, which is again one case leaning on another's leftovers. `QScopedValueRollback` restores the variable when the scope ends, however it ends, and Qt is already in use here. The check that needs the setting off still runs before the rollback is made.

The layer test reuses B2 and its row and column, and clears the bold bit of three formats before each case. Its table is also hard to read: four values in the order document, row, column, cell are followed by three flags in the order cell, column, row, and then the result. The row `{false, true, false, false, false, true, true, false}` has to be decoded against the declaration before one sees that it means the row on, the column off and the cell silent.

With `std::optional<bool>` for the row, the column and the cell, a layer that has no setting is `std::nullopt`, and the flags disappear. The same case becomes `false, true, false, std::nullopt, false` behind the words "the column over the row", and those words also serve as the failure message. Each case takes its own point on the diagonal, so its row, column and cell are all untouched by the others, and the `clearMask` calls have nothing left to do. The document's default is shared, but every case sets it.

Two combinations are missing from that table today. The document has bold on only in the case where no other layer sets it, so nothing shows a row turning bold off over the document. The cell only ever turns bold off, never on. Both follow directly from the quoted help sentence and from the order that `formatForCell` documents, which is default, row, column, cell. I add one case for each, and the five existing cases keep their settings and their expected results.

No existing expectation is loosened: every formula keeps the text it expects now, and every typed text keeps its type. What a reader of a failing run will notice is that a table failure is reported from the helper's line, not from the test's own loop. The message therefore has to carry the formula, and I add the cell's address to it. The things to get right are that the comparison loop counts rows in the same order as the entering loop, and that the row counter starts at 1, since A1-style rows do.

@@ -8,18 +8,52 @@
 #include "../SheetTestSupport.h"
 #include "calculator/model/CellNumberTestSupport.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 class HelpFormulaClaimsTest : public SheetTest {
  protected:
+  // A formula and the text its cell shows: the value's, or the error's name.
+  struct FormulaCase {
+    const char* formula;
+    const char* shown;
+  };
+
   // The text the cell shows for an error, or its value's text.
+  QString resultIn(const char* at) const {
+    const CACell* c = cell(at);
+    if (c && c->valueType() == kValueError) return QString::fromLatin1(FormulaErrorString(c->evalResult()));
+    return shown(at);
+  }
   QString result(const char* at, const char* formula) {
-    CACell& c = enter(at, formula);
+    enter(at, formula);
     recalc();
-    if (c.valueType() == kValueError) return QString::fromLatin1(FormulaErrorString(c.evalResult()));
-    return shown(at);
+    return resultIn(at);
+  }
+
+  // The cell of a table's case, counted from 1, in a column that no claim uses otherwise.
+  static QByteArray CaseCell(int row) { return QByteArray("H").append(QByteArray::number(row)); }
+
+  // Enters each formula in a fresh cell of its own, so that no case passes on what another left.
+  void expectResults(std::initializer_list<FormulaCase> cases) {
+    int row = 0;
+    for (const FormulaCase& c : cases) {
+      const QByteArray at = CaseCell(++row);
+      ASSERT_EQ(cell(at.constData()), nullptr) << at.constData() << " is taken";
+      enter(at.constData(), c.formula);
+    }
+    recalc();
+    row = 0;
+    for (const FormulaCase& c : cases) {
+      const QByteArray at = CaseCell(++row);
+      EXPECT_EQ(resultIn(at.constData()), QString::fromLatin1(c.shown)) << c.formula << " in " << at.constData();
+    }
   }
 };
 
@@ -36,21 +70,29 @@
 TEST_F(HelpFormulaClaimsTest, TypedTextIsTakenAsTheKindTheHelpNames) {
   // Without the application's setting a date typed without its year falls in the current year.
   EXPECT_EQ(NumberIn(&enter("A1", "1/4")).integerValue() / 10000, QDate::currentDate().year());
-  const bool wasRequired = g_requireDayIndexYear;
-  g_requireDayIndexYear = true;
+  const QScopedValueRollback<bool> yearRequired(g_requireDayIndexYear, true);
   const struct {
     const char* typed;
     int32_t type;
+    std::optional<CANumber> number;  // what a number or a date is kept as
   } cases[] = {
-      {"12", kValueNumber},       {"-3.5", kValueNumber},   {"2e10", kValueNumber},  {"50%", kValueNumber},
-      {"2024-03-15", kValueDate}, {"1/4", kValueText},      {"=1/4", kValueFormula}, {"hello", kValueText},
+      {"12", kValueNumber, CANumber(12)},
+      {"-3.5", kValueNumber, CANumber::withNumerator(-7, 2)},
+      {"2e10", kValueNumber, CANumber(20000000000)},
+      {"50%", kValueNumber, CANumber::withNumerator(1, 2)},
+      {"2024-03-15", kValueDate, CANumber(20240315)},
+      {"1/4", kValueText, std::nullopt},
+      {"=1/4", kValueFormula, std::nullopt},
+      {"hello", kValueText, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(enter("A1", c.typed).valueType(), c.type) << c.typed;
-  EXPECT_EQ(*enter("A1", "-3.5").number(), CANumber::withNumerator(-7, 2));
-  EXPECT_EQ(*enter("A1", "50%").number(), CANumber::withNumerator(1, 2));
-  EXPECT_EQ(*enter("A1", "2e10").number(), CANumber(20000000000));
+  int row = 0;
+  for (const auto& c : cases) {
+    const CACell& entered = enter(CaseCell(++row).constData(), c.typed);
+    EXPECT_EQ(entered.valueType(), c.type) << c.typed;
+    if (c.number) EXPECT_EQ(entered.number(), c.number) << c.typed;
+    if (c.type == kValueText) EXPECT_EQ(entered.formula(), QString::fromLatin1(c.typed));
+  }
   EXPECT_EQ(result("A1", "=1/4"), QStringLiteral("1/4"));
-  g_requireDayIndexYear = wasRequired;
 }
 
 // "The operators are + - * / and ^ (power); ^ goes first, then * and /, then + and -, and
@@ -61,15 +103,11 @@
   enter("A1", "6");
   enter("B2", "1");
   enter("B10", "2");
-  const struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  expectResults({
       {"=2+3*4^2", "50"}, {"=(2+3)*4", "20"}, {"=7-2-1", "4"},  {"=8/2/2", "2"},     {"=2^10", "1024"},
       {"=-(1+2)", "-3"},  {"=-A1+1", "-5"},   {"=-4+1", "-3"},  {"=A1*2", "12"},     {"=SUM(B2:B10)", "3"},
       {"=50%", "1/2"},    {"=A1*50%", "3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(result("C1", c.formula), QString::fromLatin1(c.value)) << c.formula;
+  });
 }
 
 // "A formula holds no texts of its own: a cell that holds a text counts as 0 where a formula
@@ -77,8 +115,10 @@
 TEST_F(HelpFormulaClaimsTest, FormulasHoldNoTextsAndTextCellsCountAsZero) {
   enter("A1", "apples");
   EXPECT_EQ(result("B1", "=A1*3+1"), QStringLiteral("1"));
-  for (const char* formula : {"=\"a\"", "=1&2", "=1<2", "=1=1", "=1<>2", "=A1%", "=(1+1)%"})
-    EXPECT_EQ(result("B2", formula), QStringLiteral("<Symbol>")) << formula;
+  expectResults({
+      {"=\"a\"", "<Symbol>"}, {"=1&2", "<Symbol>"}, {"=1<2", "<Symbol>"}, {"=1=1", "<Symbol>"},
+      {"=1<>2", "<Symbol>"}, {"=A1%", "<Symbol>"}, {"=(1+1)%", "<Symbol>"},
+  });
 }
 
 // "<Syntax> for a formula that cannot be read, <Symbol> for a name that is neither a function nor
@@ -87,14 +127,10 @@
 // such as =SQRT(-1), and <Infinite> for a division by zero. A formula that reads a cell showing an error shows <Value>,
 // and so do cells that refer to themselves, directly or through other cells."
 TEST_F(HelpFormulaClaimsTest, ErrorsShowTheNamesTheHelpGives) {
-  const struct {
-    const char* formula;
-    const char* shown;
-  } cases[] = {
+  expectResults({
       {"=1+", "<Syntax>"}, {"=(1+2", "<Syntax>"}, {"=NOSUCH(1)", "<Symbol>"}, {"=ROUND(1)", "<Arguments>"},
       {"=ABS(1,2)", "<Arguments>"}, {"=FACT(-1)", "<Number>"}, {"=SQRT(-1)", "<Value>"}, {"=1/0", "<Infinite>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(result("A1", c.formula), QString::fromLatin1(c.shown)) << c.formula;
+  });
 
   enter("C1", "=1/0");
   EXPECT_EQ(result("C2", "=C1+1"), QStringLiteral("<Value>"));
@@ -118,28 +154,20 @@
   box.setValueType(kValueCheckbox);
   box.setChecked(true);
   enter("A3", "-4");
-  const struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  expectResults({
       {"=COUNT(A1:A3)", "1"},    {"=COUNTA(A1:A3)", "3"}, {"=AVERAGE(A1:A3)", "-4"}, {"=AVERAGEA(A1:A3)", "-1"},
       {"=MAX(A1:A3)", "-4"},     {"=MAXA(A1:A3)", "1"},   {"=MINA(A1:A3)", "-4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(result("B1", c.formula), QString::fromLatin1(c.value)) << c.formula;
+  });
 }
 
 // "These functions give physical constants and take no arguments, except C, the speed of light,
 // which takes one: =C(1) gives it in m/s and =C(0) in miles/s." "Angles are in radians; DEGREES
 // and RADIANS convert."
 TEST_F(HelpFormulaClaimsTest, PhysicsAndTrigonometryWorkAsTheHelpSays) {
-  const struct {
-    const char* formula;
-    const char* shown;
-  } cases[] = {
+  expectResults({
       {"=C(1)", "299792458"}, {"=C()", "<Arguments>"}, {"=EC()*0", "0"},
       {"=DEGREES(PI())", "180"}, {"=RADIANS(0)", "0"}, {"=SIN(0)", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(result("A1", c.formula), QString::fromLatin1(c.shown)) << c.formula;
+  });
   enter("B1", "=C(0)");
   recalc();
   ASSERT_TRUE(cell("B1")->number());
@@ -149,28 +177,32 @@
 // "A cell takes each setting from the most specific place that has one: the cell, then its
 // column, then its row, then the document."
 TEST_F(HelpFormulaClaimsTest, ASettingComesFromTheMostSpecificLayer) {
-  CACell& target = enter("B2", "1");
   const struct {
-    bool document, row, column, cell;  // which layers set bold on (the others set it off)
-    bool setCell, setColumn, setRow;   // which layers set bold at all
+    const char* claim;
+    bool document;
+    std::optional<bool> row, column, cell;  // what the layer sets bold to, if it sets it at all
     bool bold;
   } cases[] = {
-      {false, true, false, false, false, true, true, false},  // the column over the row
-      {false, false, true, false, false, true, true, true},
-      {false, true, false, false, false, false, true, true},  // the row over the document
-      {true, false, false, false, false, false, false, true},
-      {false, true, true, false, true, true, true, false},   // the cell over everything
+      {"the column over the row", false, true, false, std::nullopt, false},
+      {"the column over the row, bold on", false, false, true, std::nullopt, true},
+      {"the row over the document", false, true, std::nullopt, std::nullopt, true},
+      {"the row over the document, bold off", true, false, std::nullopt, std::nullopt, false},
+      {"the document alone", true, std::nullopt, std::nullopt, std::nullopt, true},
+      {"the cell over everything", false, true, true, false, false},
+      {"the cell over everything, bold on", false, false, false, true, true},
   };
+  int64_t line = 0;
   for (const auto& c : cases) {
+    // A row, a column and a cell that no other case has given a format.
+    ++line;
+    const GridPoint at{line, line};
+    CACell& target = *document.cellAtGridPointImperative(at);
+    target.setFormula(QStringLiteral("1"));
     document.mutableDefaultFormat().setBold(c.document);
-    document.formatForDomainImperative(kDomainRow, A1("B2"))->clearMask(kFormatBold);
-    document.formatForDomainImperative(kDomainColumn, A1("B2"))->clearMask(kFormatBold);
-    document.formatForDomainImperative(kDomainCell, A1("B2"))->clearMask(kFormatBold);
-    if (c.setRow) document.formatForDomainImperative(kDomainRow, A1("B2"))->setBold(c.row);
-    if (c.setColumn) document.formatForDomainImperative(kDomainColumn, A1("B2"))->setBold(c.column);
-    if (c.setCell) document.formatForDomainImperative(kDomainCell, A1("B2"))->setBold(c.cell);
-    EXPECT_EQ(document.formatForCell(&target, true).bold(), c.bold)
-        << c.document << c.row << c.column << c.cell << " set " << c.setRow << c.setColumn << c.setCell;
+    if (c.row) document.formatForDomainImperative(kDomainRow, at)->setBold(*c.row);
+    if (c.column) document.formatForDomainImperative(kDomainColumn, at)->setBold(*c.column);
+    if (c.cell) document.formatForDomainImperative(kDomainCell, at)->setBold(*c.cell);
+    EXPECT_EQ(document.formatForCell(&target, true).bold(), c.bold) << c.claim;
   }
 }
 
